A RadioButton whose Caption is wider than the control has its text cut off at the edge, even when the control is tall enough for several lines. The user gets no sign that anything is missing, and two long choices can look the same. Such a caption should wrap within the control's rectangle, using as many lines as its height holds. If text is still left over, the last line should end in an ellipsis. Captions that fit must look as they do now, "&" must still appear literally, and the Caption property must keep the full text.

Today CreateWidget makes a plain QRadioButton, and ApplyCaption hands it the whole caption with each "&" doubled. Nothing here compares the text with the room the control has. QRadioButton draws its label without word wrap, so a caption that is too wide simply runs into the widget's edge and is clipped there. The control's size comes from the design, so the widget does not grow to its size hint. A long caption, or an ordinary one in a larger font, therefore loses its end without any mark.

The fit depends on the widget's size, font and style, and all of these can change after the caption is set. Breaking the text inside ApplyCaption would be the smallest step, but the breaks would go stale on the next resize or font change, and I would need hooks for each. It would also put line breaks or an ellipsis into the widget's text(), which accessibility tools read as the button's name. I would rather leave text() complete and work out the displayed text each time the widget prepares its style option.

QRadioButton has a suitable place for that: initStyleOption, which is virtual in Qt 6. Both painting and the hit test of a click go through it. The hit test matters, because the style derives the clickable area from the option's text. If I overrode only paintEvent, the upper and lower lines of a wrapped caption would be drawn but probably not be clickable. A small subclass, WrappingRadioButton, that overrides initStyleOption keeps the drawn text and the clickable area in agreement and needs no painting code of its own.

The subclass has no Q_OBJECT macro, because it declares no signals, slots or properties and this source file would otherwise need a moc step. That is safe as long as the rest keeps addressing the widget as a QRadioButton. NativeWidget is a qobject_cast, and ApplyCaption asks it for a QRadioButton, which still matches. The subclass therefore stores no caption of its own. It recovers the plain text from option->text by turning each "&&" back into "&", which is exact because ApplyCaption doubles every one of them.

Working on the plain text matters for the ampersand. If the doubled form were wrapped or elided directly, a break could fall between the two characters of a pair, and the toolkit would then take a lone "&" for an access-key mark. So the caption is unescaped, measured, broken into lines, and escaped again at the end. The doubling is now needed in two places, so it moves into a helper, Escaped. With it, "R&D" still reaches setText as "R&&D" and is measured as "R&D".

For the breaking itself, QTextLayout already knows word boundaries. I set WrapAtWordBoundaryOrAnywhere so that a single word wider than the control is split instead of clipped. QTextLayout expects QChar::LineSeparator where a caption has a newline, and replacing one character by one keeps its offsets valid for the original string. The loop tracks where the next line would end. When that is past the area's height and text remains, the current line takes the whole remainder and elidedText shortens it to the width. The first line is always produced, so a control lower than one line of text still shows something.

Take a caption that measures 180 pixels in a label area 120 pixels wide, with a font whose height and line spacing are both 16. Today about a third of it is cut off whatever the control's height. In an area 20 pixels high, bottom goes from 16 to 32, which exceeds 20, so the result is one line ending in an ellipsis. In an area 40 pixels high, 32 still fits, so the first line is kept and the rest goes to a second line. If that rest were too long for the second line, bottom would be 48 and the ellipsis would appear there.

A caption that already fits must not change. The override touches option->text only when the widest line of the caption exceeds the area's width, so a short caption, or one whose own line breaks keep it narrow enough, is drawn from the same option as before. An empty area, in a control too narrow to hold more than its indicator, is left alone as well, since there is nothing sensible to wrap into. The value_ and Action handling is unaffected, because the signals still come from QRadioButton.

A test should pin down that Caption and the widget's text() stay complete for a long caption in a narrow control, with "&" doubled only in text(). It should also check that a tall, narrow control accepts a click on the first line of its wrapped caption. Comparing a rendering of a short caption with that of a plain QRadioButton of the same size and font would guard the unchanged case. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Shows a RadioButton as an auto-exclusive Qt radio button. The widget's toggled signal keeps
  * value_ in step with every change, and its clicked signal raises Action through Dispatch;
- * SetValue drives the widget through ApplyValue.
+ * SetValue drives the widget through ApplyValue. A caption wider than the control is drawn on as
+ * many lines as its height holds; Caption and the widget's text keep the whole of it.
  */
 #include "framework/controls/RadioButton.h"
 
@@ -11,8 +12,66 @@
 #include "framework/runtime/UIThread.h"
 
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
 
 namespace Ovelund {
+
+namespace {
+
+// Doubles each "&", which the toolkit would otherwise take for an access-key mark.
+QString Escaped(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Breaks `caption` into lines as wide as `area`, as many as its height holds but at least one. The
+// last line ends in an ellipsis when the text left for it is too wide.
+QString Wrapped(const QString& caption, const QFont& font, const QFontMetrics& metrics,
+                const QSize& area) {
+    QString flowing = caption;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // what QTextLayout breaks at
+    QTextLayout layout(flowing, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int bottom = metrics.height();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        bottom += metrics.lineSpacing(); // where the next line would end
+        if (line.textStart() + line.textLength() < caption.size() && bottom > area.height()) {
+            QString rest = caption.mid(line.textStart());
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            break;
+        }
+        lines << caption.mid(line.textStart(), line.textLength()).remove(QLatin1Char('\n'));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps a caption that is too wide. Painting and the hit test both take their text from the style
+// option, so every line shown can be clicked.
+class WrappingRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QRadioButton::initStyleOption(option);
+        const QSize area = style()->subElementRect(QStyle::SE_RadioButtonContents, option, this).size();
+        QString caption = option->text;
+        caption.replace(QStringLiteral("&&"), QStringLiteral("&")); // undoes Escaped
+        if (!area.isEmpty() && option->fontMetrics.size(0, caption).width() > area.width())
+            option->text = Escaped(Wrapped(caption, font(), option->fontMetrics, area));
+    }
+};
+
+} // namespace
 
 const ClassRecord& RadioButton::Lookup() {
     static const ClassRecord record =
@@ -26,7 +85,7 @@
 }
 
 void RadioButton::CreateWidget(ControlNative& native) {
-    auto* button = new QRadioButton(native.parent);
+    auto* button = new WrappingRadioButton(native.parent);
     button->setAutoExclusive(true);
     native.widget = button;
     ApplyCaption();
@@ -51,8 +110,7 @@
 
 void RadioButton::ApplyCaption() {
     if (auto* button = NativeWidget<QRadioButton>(Native())) {
-        QString shown = ToQt(caption_);
-        button->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setText(Escaped(ToQt(caption_)));
     }
 }
 
